The health monitor tests cannot fail cleanly when the monitor itself is broken. By default the pause seam never gives up, so a monitor that overlooks a healthy answer probes for ever and the run hangs. In the concurrent-calls test, a failed assertion while the first call is still probing aborts the whole test program, and an extra call that starts probing hangs it. The stalled-body test also accepts an answer that arrives only once the probe's time is up. Such regressions should show up as ordinary test failures, while a correct monitor still passes.

The weakness here is in how these tests behave when `HealthMonitor` is wrong, not when it is right. `start` blocks until the service recovers, and the only other way out of its probing loop is a `wait` function that returns false. In `CountedPauses`, `give_up_after` starts at -1, and its comment says that this means never. A test that keeps the default therefore has no way out of `start` if the monitor fails to recognise a recovery.

A hang is a poor result for a regression test. No assertion after `start` is reached, so nothing says which expectation broke, and the later tests in the same program do not run. The `ASSERT_TRUE` on the result is meant to report exactly this situation, but it only helps if `start` returns. I therefore want the seam to be bounded by default, with an unbounded wait as something that a test asks for explicitly.

I set the default to a constant, `kMostPauses`, with the value 20. A scripted recovery takes at most four pauses, so 20 leaves plenty of room, and a pause in the seam is only a short sleep. Take a monitor that treats a 200 as a failure. With -1 it pauses for the 20th time, is told to continue, and goes on without end. With 20, the 20th pause returns false, `start` answers with an error, and the assertion on the result fails.

A watchdog thread or a time limit around every `start` call would be the other obvious approach. It would need a way to interrupt a blocked call, and `HealthMonitor` offers none apart from `settings.wait`. The seam already counts pauses and can already end the loop, so giving it a sensible default solves the problem without new machinery. It also keeps the limit independent of how fast the machine is, because it counts failures and not seconds.

The stalled-body test needs more than the default bound. Its `probe_timeout` is 60s, so a monitor that waits for the body would spend a minute on each failed probe, and 20 of those take about twenty minutes. The test expects no pause at all, so the first pause is already proof of a defect. With `give_up_after` at 1, that first pause returns false and the test ends after one timed-out probe.

The same test has a second gap. Its comment says that waiting for the body would be noticed, but no check measures time. Suppose the monitor waits for the rest of the body, reaches the time-out, and then still counts the 2xx head as healthy. `start` succeeds after 60 seconds with one event and zero pauses, and each present check passes. Measuring the call with `steady_clock` and requiring it to take less than `probe_timeout` makes this case fail. I keep the 60s value because it leaves a slow machine a wide margin.

The concurrent-calls test has a different problem, which is the lifetime of `first_call`. The loop over the extra calls contains `ASSERT_TRUE(again.ok())`, and a failed `ASSERT_TRUE` returns from the test body. At that point `first_call` is still joinable, so its destructor calls `std::terminate` and takes the whole program down. A plain `join` in a destructor is not enough either, because the first call would go on probing a service that stays down.

I therefore add a small guard, `EndedOnExit`, which holds references to the thread and to its `CountedPauses`. Its destructor sets `give_up_after` to 0 and then joins the thread if it is still joinable. The guard is declared right after the thread, so it is destroyed before the thread and before everything that the thread uses. On the normal path the thread has already been joined, and the destructor has nothing left to wait for. Setting 0 relies on the seam refusing any pause number at or above the limit, which I have to check, and the comment on `give_up_after` should say so.

With the guard in place I can also use the result of `wait_for_requests(1)`. That function returns false when its limit passes, and the test ignores this today, so it would go on without knowing that the first monitor is running. Turning the call into an `ASSERT_TRUE` is safe only because an early return no longer aborts the program. The two changes belong together for that reason.

The extra calls share the `settings` of the first call, so an extra call that wrongly starts its own monitor would probe a service that is down and never return. I give these calls their own `CountedPauses` with a limit of 1. If such a call probes and fails, its first pause returns false, `again` holds an error, and the assertion prints it. A correct call answers null without pausing, so `extra_pauses.count` must be 0 after the loop. Separate objects also mean that two threads never write the plain `last` member of one `CountedPauses` at the same time.

The first call is the one place where a fixed bound would be wrong. It has to keep probing until the extra calls are finished, and on a loaded machine that can take any number of short pauses. It therefore asks for -1 explicitly. Once `healthy` is true, I set the limit to the current `count` plus `kMostPauses`. If the count is 7 at that moment, the limit becomes 27. At most one probe that was already answered as down can still cause a pause, so a correct monitor stays far below the limit, and one that misses the 200 ends with an error that the check on `first` reports.

No expectation is weakened by this, and a monitor that keeps its documented contract passes as before. What the tests should pin down is that a missed recovery ends in an error, that an extra call takes no pause, and that a 2xx head is enough without the body. The opening comment of the file explains when `start` ends only because the seam refuses to wait. It should also say that the seam bounds the wait for an expected recovery, so that a later test is written with the same care.

@@ -6,7 +6,8 @@
  * network-status event with online true, and a successful start returns a null JSON value. When
  * the service is never reached, start ends only because the seam refuses to wait any longer, and
  * no event is emitted. A start made while another is still probing answers at once and adds no
- * event of its own.
+ * event of its own. Where a recovery is expected the seam also refuses after a bounded number of
+ * pauses, so a monitor that misses the recovery fails its test instead of probing for ever.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,13 @@
     // Atomic because the seam runs on whichever thread called start, which may not be the test's
     // own.
     std::atomic<int> count{0};
-    // Pause number on which the seam tells the monitor to stop, with -1 meaning never. With 3,
-    // pauses 1 and 2 return true and the third returns false, so count ends at 3.
-    std::atomic<int> give_up_after{-1};
+    // The default limit. The scripted recoveries take four pauses at most, so a monitor that gets
+    // this far has missed a healthy answer, and giving it up turns a hang into a failed check.
+    static constexpr int kMostPauses = 20;
+    // Pause number from which on the seam tells the monitor to stop, with -1 meaning never. With
+    // 3, pauses 1 and 2 return true and the third returns false, so count ends at 3. A test may
+    // change it while a monitor runs; a number already passed stops the monitor at its next pause.
+    std::atomic<int> give_up_after{kMostPauses};
     std::chrono::milliseconds last{0};
 
     HealthSettings settings() {
@@ -160,8 +165,16 @@
     HealthMonitor monitor;
     CountedPauses pauses;
     HealthSettings settings = pauses.settings();
-    settings.probe_timeout = 60s;  // would be noticed if the body were waited for
-    ASSERT_TRUE(monitor.start(server.origin(), settings, events).ok());
+    settings.probe_timeout = 60s;  // far longer than the head takes to arrive
+    // A probe that waited for the body and then failed would take the whole minute, so the first
+    // failure ends the test.
+    pauses.give_up_after = 1;
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = monitor.start(server.origin(), settings, events);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(result.ok()) << result.error();
+    // A success that came only when the probe's time was up would have waited for the body too.
+    EXPECT_LT(taken, settings.probe_timeout);
     EXPECT_EQ(events.events(), kOneRecovery);
     EXPECT_EQ(pauses.count, 0);
 }
@@ -180,6 +193,22 @@
     EXPECT_FALSE(monitor.running());
 }
 
+// Ends a start that runs on another thread when the test's scope is left. A failed ASSERT returns
+// from the test early, and destroying a thread that is still joinable would abort the whole
+// program. Declare it after the thread, so that it is destroyed first.
+struct EndedOnExit {
+    std::thread& call;
+    CountedPauses& pauses;
+
+    ~EndedOnExit() {
+        // The monitor stops at its next pause, even if the service never recovers.
+        pauses.give_up_after = 0;
+        if (call.joinable()) {
+            call.join();
+        }
+    }
+};
+
 TEST(HealthMonitor, ConcurrentCallsAnswerAtOnceAndShareOneEvent) {
     std::atomic<bool> healthy{false};
     TestServer server([&](const SeenRequest&) {
@@ -192,22 +221,35 @@
 
     // Starts as an error so a thread that never assigns it shows up as a failure.
     Result<nlohmann::json> first = Error{"not answered"};
+    // The first call must outlast the extra ones on a slow machine too, so its pauses have no limit
+    // while the service is down.
+    pauses.give_up_after = -1;
     std::thread first_call([&] { first = monitor.start(server.origin(), settings, events); });
+    const EndedOnExit first_call_end{first_call, pauses};
     // Waiting for the first request makes sure the monitor is running before the extra calls are
     // made.
-    server.wait_for_requests(1);
+    ASSERT_TRUE(server.wait_for_requests(1));
     EXPECT_TRUE(monitor.running());
 
-    // The service is still down, so an answer here can only be the "already running" one.
+    // The extra calls get pauses of their own: one that wrongly started to probe is given up at its
+    // first pause and answers with an error.
+    CountedPauses extra_pauses;
+    extra_pauses.give_up_after = 1;
+    const HealthSettings extra_settings = extra_pauses.settings();
+    // The service is still down, so a null answer here can only be the "already running" one.
     for (int i = 0; i < 3; ++i) {
-        auto again = monitor.start(server.origin(), settings, events);
-        ASSERT_TRUE(again.ok());
+        auto again = monitor.start(server.origin(), extra_settings, events);
+        ASSERT_TRUE(again.ok()) << again.error();
         EXPECT_TRUE(again.value().is_null());
     }
+    EXPECT_EQ(extra_pauses.count, 0);
     EXPECT_TRUE(events.events().empty());
 
     // The next probe of the first call now succeeds, which ends its loop and lets join return.
     healthy = true;
+    // From here on the pauses are limited again, so that join also returns if the monitor misses
+    // the 200. A probe already answered with 503 accounts for one more pause at most.
+    pauses.give_up_after = pauses.count + CountedPauses::kMostPauses;
     first_call.join();
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(events.events(), kOneRecovery);
